The sales figure tests check each result in a different hand-written way: a size, a few labels and amounts picked by position, a running total, a map. These fragments repeat one another and leave parts of the results unstated, such as the labels of the months without orders, the lower places of the ten best products, and the order of the smaller client types. Please have the months, best products, client types and the single sum in the line amount test all checked in one uniform way, covering row count, order, label and amount, without losing any existing check.

The three figure queries return the same type, a `QList<AmountOf>` whose elements carry a `label` and `cents`. The test takes each result apart differently, though. The months are checked by size, by three positions and by a total. The best products are checked by size and four positions. The client types are copied into a `QMap` and then checked once more for their first label. The line amount test adds another variant, with a size check followed by `first().cents`. That makes four shapes for one question: is this list exactly the expected list?

The repetition costs more than space, because each shape leaves something out. For the months, only the first, eleventh and last elements have their labels compared. The nine elements from February to October are covered only by `monthsTotal`, which shows that together they add nothing, and by the size of 12. If one of those nine had a wrong label and an amount of 0, every present check would pass.

The best products have a similar gap. The labels at positions 0, 1, 2 and the last one are compared, and the cents only at positions 1 and 2. Suppose the query returned 配件05 with 600 cents before 配件06 with 700 cents. The size is still 10, the first three products are still right and 配件04 is still last, so the present lines accept the wrong ranking. Compared as a whole list, the element at index 7 is 配件05 with 600 where 配件06 with 700 is expected, and the test fails there.

For the client types, copying into `got` discards the order, which is why a separate check on `types.first().label` follows. That check only protects the top element. If 代理商 with 5000 came before 未分类 with 168100, the map would be equal and the first label would still be 重要客户. The function is documented as returning the largest share first, so the full order is part of what it promises, and the test can state it directly.

The remedy is to turn a result into a list of label and cents pairs and compare that list with a literal one. I add an alias `Figure` for the list of pairs and a small function `rowsOf` that does the conversion. A single `QCOMPARE` then covers the number of rows, their order, every label and every amount. The expected side reads like the table a person would draw for the figure.

The conversion is needed because `AmountOf` is a plain struct with no equality operator in its header. I could define an operator and a `QTest::toString` overload for it in this test, but that would be more machinery than the comparison needs, and it would attach behaviour to a production type from a test. A `std::pair` of `QString` and `qint64` already compares by value, and Qt Test can print such pairs when they differ. The test also already compares containers such as `QMap` directly, so this stays close to its habits.

I also considered keeping the map and using it for all the figures. That would be short, but it would drop the order everywhere, and `QMap::insert` overwrites an earlier entry with the same label, so a label returned twice could go unnoticed. A list keeps duplicates and positions, so it is the only one of the two that can replace the positional checks without loosening them.

The expected months can be written out from the present numbers. January is 160100, November is 8000, and December is 28500 + 30 + 6600 + 500000, which is 535130. The other nine must be 0: the present total equals the sum of those three amounts, and the sales in the test data probably contain nothing negative that could cancel out. I write all twelve rows literally instead of generating the empty ones in a loop, because a loop in the expected value would be one more thing to get wrong. The running total then becomes redundant, since twelve exact rows determine it.

The ten products follow from the prices described beside the check and in the data set up for it. 扫描仪 has 1601.00, so 160100 cents. 打印机 has 28500 + 100000 and 碳粉 has 5000 + 8000, which match the present 128500 and 13000. The accessories follow at full price from 1100 cents for 配件10 down to 500 for 配件04. No two amounts are equal, so the expected order does not depend on how a database breaks ties, and it holds on both backends. The three client types, at 635130, 168100 and 5000 cents, are just as clearly separated.

In the line amount test, the one line stored is for 样品, so the result must be a single row with that label and the row's `cents`. This also covers the case where the quantity is 0: the present size check already requires one row there, and the expected pair is then 样品 with 0. The separate comparisons of `lineAmountCents` and `lineAmount` remain as they are, because they check the C++ computation and not the database's sum.

One detail in the literals deserves care. The elements are written as braces holding a string and an `int` expression, which convert to a pair with a `qint64`. The largest value, 635130, is far inside the range of `int`, so the arithmetic is safe before the conversion. In the line amount test `cents` is already a `qint64`, so its large case keeps its full value. The braced expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

What has to be pinned down is that nothing accepted as wrong today becomes acceptable. Each present check on a size, position, total or map entry follows from equality with the full list, so the new comparisons are at least as strict. The additional demands are the labels of the empty months, the middle of the product ranking, the amounts of the first and the lower products, the order of the last two client types, and the label in the line amount test. These follow from the documented behaviour of the functions, so I expect them to hold with the sales code unchanged.

@@ -32,6 +32,18 @@
 // order numbers and the twelve-month window ending at 2026-12 both follow from it, not from the
 // clock.
 const QDate kToday(2026, 12, 11);
+
+// A sales figure as (label, cents) rows. AmountOf has no comparison of its own; as rows, one
+// QCOMPARE covers how many there are, their order, their labels and their amounts.
+using Figure = QList<std::pair<QString, qint64>>;
+
+Figure rowsOf(const QList<AmountOf> &amounts)
+{
+    Figure rows;
+    for (const AmountOf &amount : amounts)
+        rows.append({amount.label, amount.cents});
+    return rows;
+}
 
 } // namespace
 
@@ -305,13 +317,12 @@
         // With one line in SellDetail, bestSellingProducts returns a single sum, so the database's
         // rounding is checked against the same cents.
         addLine(u"XS1"_s, u"样品"_s, number, price, agio);
-        const QList<AmountOf> sums = bestSellingProducts(m_db->admin());
-        QCOMPARE(sums.size(), 1);
-        QCOMPARE(sums.first().cents, cents);
+        QCOMPARE(rowsOf(bestSellingProducts(m_db->admin())), (Figure{{u"样品"_s, cents}}));
     }
 
     // Each figure from its one query: twelve months to this one, orders
     // without a date in none; the ten best products; shares by client type.
+    // Each figure is compared whole, row by row in the order returned.
     void salesFigures()
     {
         // 乙公司's type is an empty string and 丁公司 has no client row. amountsByClientType puts both
@@ -339,45 +350,33 @@
 
         // The window runs from 2026-01 to 2026-12. The 2025-12-31 order and the undated order fall
         // in no month, while the nameless 5000.00 line still counts in December.
-        const QList<AmountOf> months = monthlyAmounts(m_db->admin(), kToday);
-        QCOMPARE(months.size(), 12);
-        QCOMPARE(months.first().label, u"2026-01"_s);
-        QCOMPARE(months.first().cents, qint64(160100));
-        QCOMPARE(months.at(10).label, u"2026-11"_s);
-        QCOMPARE(months.at(10).cents, qint64(8000));
-        QCOMPARE(months.last().label, u"2026-12"_s);
-        QCOMPARE(months.last().cents, qint64(28500 + 30 + 6600 + 500000));
-        // The month total leaves out the 1000.00 from 2025-12 and the undated 50.00.
-        qint64 monthsTotal = 0;
-        for (const AmountOf &m : months)
-            monthsTotal += m.cents;
-        QCOMPARE(monthsTotal, qint64(160100 + 8000 + 28500 + 30 + 6600 + 500000));
+        // A month without orders is present with 0, so the 1000.00 from 2025-12 or the undated 50.00
+        // would show in whichever row wrongly counted it.
+        QCOMPARE(rowsOf(monthlyAmounts(m_db->admin(), kToday)),
+                 (Figure{{u"2026-01"_s, 160100}, {u"2026-02"_s, 0}, {u"2026-03"_s, 0},
+                         {u"2026-04"_s, 0}, {u"2026-05"_s, 0}, {u"2026-06"_s, 0},
+                         {u"2026-07"_s, 0}, {u"2026-08"_s, 0}, {u"2026-09"_s, 0},
+                         {u"2026-10"_s, 0}, {u"2026-11"_s, 8000},
+                         {u"2026-12"_s, 28500 + 30 + 6600 + 500000}}));
 
         // The best products take no date window: 打印机 = 285.00 + 1000.00 = 1285.00, and 碳粉 = 50.00
         // + 80.00. After 扫描仪, 打印机 and 碳粉 come 配件10 down to 配件04, so 复印纸 and the nameless line fall
         // outside the ten.
-        const QList<AmountOf> best = bestSellingProducts(m_db->admin());
-        QCOMPARE(best.size(), 10);
-        QCOMPARE(best.at(0).label, u"扫描仪"_s);
-        QCOMPARE(best.at(1).label, u"打印机"_s);
-        QCOMPARE(best.at(1).cents, qint64(128500));
-        QCOMPARE(best.at(2).label, u"碳粉"_s);
-        QCOMPARE(best.at(2).cents, qint64(13000));
-        QCOMPARE(best.last().label, u"配件04"_s);
+        QCOMPARE(rowsOf(bestSellingProducts(m_db->admin())),
+                 (Figure{{u"扫描仪"_s, 160100},
+                         {u"打印机"_s, 28500 + 100000},
+                         {u"碳粉"_s, 5000 + 8000},
+                         {u"配件10"_s, 1100}, {u"配件09"_s, 1000}, {u"配件08"_s, 900}, {u"配件07"_s, 800},
+                         {u"配件06"_s, 700}, {u"配件05"_s, 600}, {u"配件04"_s, 500}}));
 
         // The type shares take no date window either. 重要客户 includes the 2025 1000.00, 代理商 the
         // undated 50.00, and 未分类 gathers the empty type (1601.00) and the client without a row
         // (80.00).
-        const QList<AmountOf> types = amountsByClientType(m_db->admin(), u"未分类"_s);
-        const QMap<QString, qint64> expected = {{u"重要客户"_s, 128500 + 30 + 6600 + 500000},
-                                                {u"未分类"_s, 160100 + 8000},
-                                                {u"代理商"_s, 5000}};
-        QMap<QString, qint64> got;
-        for (const AmountOf &t : types)
-            got.insert(t.label, t.cents);
-        QCOMPARE(got, expected);
         // The largest share comes first.
-        QCOMPARE(types.first().label, u"重要客户"_s);
+        QCOMPARE(rowsOf(amountsByClientType(m_db->admin(), u"未分类"_s)),
+                 (Figure{{u"重要客户"_s, 128500 + 30 + 6600 + 500000},
+                         {u"未分类"_s, 160100 + 8000},
+                         {u"代理商"_s, 5000}}));
     }
 
     // An older database: unique codes and names once no two products share one.
